The transition table tests promise that moving from any snapshot to any other leaves exactly the target's state, but they only sample this. The walk picks random targets, uses snapshots without shaders, and runs on hardware with a fixed number of texture stages. A broken transition between two particular snapshots, or one that appears only with fewer stages, could go unnoticed. Please cover every ordered pair in a set of snapshots, with one, two and four texture stages. Also check that the right shaders are bound between passes, and that stored step lists stay correct once the op list is large.

The central promise of these tests is the transition property: whatever snapshot the device comes from, applying the transition to another one leaves exactly the target's state. At present CheckRandomWalk carries that promise. It stores a number of random snapshots, draws a target with which(rng) at each step, applies it and calls ExpectDeviceState. This is a sound way to stress the table, but it only samples the ordered pairs.

The call CheckRandomWalk(77, 90, 400) shows how thin the sample is. The comment beside it counts up to 91 snapshots and 8190 ordered pairs, yet 400 steps can visit at most 400 of them, which is under five percent. If one stored run were wrong for a single pair, the test would most likely still pass. The seed is fixed, so repeating the test would never find the fault either.

There are two further limits. The random snapshots are all added with {-1, -1, 0, 0} as their shader part, so the walk says nothing about which programs are bound after a step. And the stage count comes from the fake hardware, whose default is four units and four stages. Transitions list steps per stage, so a smaller count is a different input to the table, not just a shorter loop in the test.

I want an exhaustive walk next to the random one, not in place of it. The table remembers what the cached steps last wrote, so the result of a transition can depend on more than its two ends. A long random history remains useful for that. The exhaustive walk answers the other question, namely whether each pair works at all.

The order of the exhaustive walk can be simple. For each snapshot a, the test moves to a and then, for each earlier snapshot b, moves to b and back to a. That gives both b to a and a to b for every unordered pair, and each arrival is checked. With the default and 20 random snapshots there are 21 states and 420 ordered pairs. The walk needs 440 steps, because each of the 20 outer rounds starts with one extra move. That is of the same order as the existing random walk, so running time is no concern.

The default state belongs in that set, because it is a real source and target. I obtain its id by recording the default pass again and taking it, and I check that the id maps to DefaultSnapshotId. This avoids assuming that the first id is always the default one.

Both walks need the same step: remember the current id, use the target and compare the device. I put this into one helper, StepTo, which also checks that the table reports the target as the current shadow state and its snapshot as the current snapshot. The failure text keeps its form: seed 77 at step 5 still reports "seed 77 step 5" followed by the two ids with an arrow between them.

Storing the random snapshots also becomes a shared helper. Here the behaviour of ASSERT_GE matters, because a failed ASSERT returns only from the function that contains it. Today that function is CheckRandomWalk itself, so the walk stops. Once the loop lives one level deeper, the walk would continue with a bad id unless it checks HasFatalFailure, so both walks do that. The random generator is passed by reference and used in the same order, so the existing seeds still produce the same snapshots and the same targets.

For the large op list, visiting the device for all 8190 pairs is more than this case needs. What can go wrong there is the lookup of a stored run: an index that loses its upper bits would point at different steps. So I compare, for every pair of stored states with different snapshots, what TransitionOps returns with a fresh list from ListTransitionOps. That function appends to its output, so the vector has to be cleared before each pair. The check does not judge whether ListTransitionOps itself is right; the device comparison in the walks does that. The same comparison runs after the exhaustive walk, where it costs almost nothing.

The stage count has to be set before SetUp hands the hardware to the shadow state and the table. A parameterised fixture that sets units and stages and then calls the base SetUp does this without rebuilding objects inside a test. One detail in SetUp needs care: m_ShadowHost has its own unit count, which stays at four whatever the hardware says. The shader shadow interface says that stages past the hardware's units are ignored, so this is probably harmless, but the fake's comment asks for the two to agree. I therefore copy the hardware's count there.

With that fixture I can also pin the size of the default transition. It consists of 12 device states, 2 blends, 3 steps per stage, 4 shader API steps and a texture enable per stage. That gives 22 steps for one stage, 26 for two and 34 for four. No step may name a stage at or above the count, and the recording host must still hold -1 as the texture enable of the stages beyond it, since that is its value before any call.

Shaders get a separate test, because the random snapshots do not say plainly whether a pass is fixed function. I record four passes through m_Shadow: one names shaders without giving a vertex format, and three give one. Two of those three differ only in their shaders and so share a snapshot, while the last also turns depth writes off. After a move to the first pass, the last bound handles must be -1. For the pass with index 2, they must be its own vertex and pixel handles with static indices 2 and 12.

I look at the last bind of each kind instead of requiring exactly two binds per step. The requirement is which program is active afterwards, and a table that skipped a redundant bind would still be correct. The two passes that share a snapshot are the interesting pair: moving between them must change the shaders and yet send no SetRenderState, because there is no device state to change.

None of this asks anything new of the table. The expected values follow from its header and from the checks already made here, and every existing check stays in place. The gain is that a failure now names the exact pair, and the opening comment of the tests describes what they really verify.

@@ -1,6 +1,7 @@
 // The state transition table: de-duplication, shader-only differences, the op lists, device loss, the shader binds,
 // and the transition property on the layer's device: applying the transition from any snapshot to any other leaves
-// exactly the target's state.
+// exactly the target's state. Random walks sample that property over long histories; a second walk visits every
+// ordered pair of a smaller set of snapshots, with one, two and four texture stages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,8 @@
         m_Host.stages = m_Hardware.stages;
         m_Host.units = m_Hardware.units;
         m_ShadowHost.shadow = &m_Shadow;
+        // The default pass has to cover the stages the hardware reports, also where a derived fixture changed them.
+        m_ShadowHost.units = m_Hardware.units;
         m_Shadow.SetHost(&m_ShadowHost);
         m_Shadow.SetProgramManager(&m_Programs);
         m_Shadow.Init(&m_Hardware);
@@ -97,17 +100,36 @@
         EXPECT_FLOAT_EQ(m_Host.scale, s.pixelShaderFactor) << where;
     }
 
+    // Moves to shadow state to and checks that it is current and that the device holds its state. The message names
+    // the walk and both ends of the transition.
+    void StepTo(StateSnapshot_t to, const std::string& walk) {
+        const StateSnapshot_t from = m_Table.CurrentShadowStateId();
+        const std::string where = walk + " " + std::to_string(from) + "->" + std::to_string(to);
+        m_Table.UseSnapshot(to);
+        EXPECT_EQ(m_Table.CurrentShadowStateId(), to) << where;
+        EXPECT_EQ(m_Table.CurrentSnapshotId(), m_Table.GetSnapshotId(to)) << where;
+        ExpectDeviceState(m_Table.GetSnapshot(to), where);
+    }
+
+    // Stores count random snapshots and appends their shadow state ids to ids.
+    void AddRandomSnapshots(std::mt19937& rng, int count, std::vector<StateSnapshot_t>& ids) {
+        for (int i = 0; i < count; ++i) {
+            // The shader part says no vertex and no pixel shader, so the walk exercises device
+            // state alone.
+            ids.push_back(m_Table.AddSnapshot(RandomSnapshot(rng, m_Hardware.stages), {-1, -1, 0, 0}));
+            // A failed ASSERT leaves only this helper. The walks therefore check HasFatalFailure
+            // after it, and tests looping over seeds check HasFailure themselves.
+            ASSERT_GE(ids.back(), 0);
+        }
+    }
+
     // Stores count random snapshots and walks steps random transitions between them, checking the device after each.
     void CheckRandomWalk(unsigned seed, int count, int steps) {
         std::mt19937 rng(seed);
         std::vector<StateSnapshot_t> ids;
-        for (int i = 0; i < count; ++i) {
-            // The shader part says no vertex and no pixel shader, so the walk exercises device
-            // state alone.
-            ids.push_back(m_Table.AddSnapshot(RandomSnapshot(rng, m_Hardware.stages), {-1, -1, 0, 0}));
-            // A failed ASSERT leaves this helper but not the test that called it, which is why
-            // callers looping over seeds check HasFailure themselves.
-            ASSERT_GE(ids.back(), 0);
+        AddRandomSnapshots(rng, count, ids);
+        if (HasFatalFailure()) {
+            return;
         }
         // Storing snapshots must not touch the device: the default state is still expected after
         // all of them were added.
@@ -116,13 +138,61 @@
         // Stops at the first mismatch. Later steps start from the state the failed one left behind
         // and would bury the useful message under follow-up errors.
         for (int step = 0; step < steps && !HasFailure(); ++step) {
-            const StateSnapshot_t from = m_Table.CurrentShadowStateId();
-            const StateSnapshot_t to = ids[which(rng)];
-            m_Table.UseSnapshot(to);
-            ExpectDeviceState(m_Table.GetSnapshot(to),
-                              "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
-                                  std::to_string(from) + "->" + std::to_string(to));
-        }
+            StepTo(ids[which(rng)], "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        }
+    }
+
+    // Stores count random snapshots and applies the transition of every ordered pair of them and the default.
+    void CheckEveryPair(unsigned seed, int count) {
+        std::mt19937 rng(seed);
+        m_Shadow.SetDefaultState();
+        std::vector<StateSnapshot_t> ids = {Take()};
+        EXPECT_EQ(m_Table.GetSnapshotId(ids.front()), m_Table.DefaultSnapshotId());
+        AddRandomSnapshots(rng, count, ids);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string walk = "seed " + std::to_string(seed);
+        for (size_t a = 1; a < ids.size() && !HasFailure(); ++a) {
+            StepTo(ids[a], walk);
+            // From a to each earlier snapshot and back, which gives both directions of the pair.
+            for (size_t b = 0; b < a && !HasFailure(); ++b) {
+                StepTo(ids[b], walk);
+                StepTo(ids[a], walk);
+            }
+        }
+        ExpectStoredRuns(walk);
+    }
+
+    // The run stored for each pair of different snapshots holds the steps a fresh listing gives, wherever in the
+    // shared op list it lies.
+    void ExpectStoredRuns(const std::string& where) {
+        const size_t count = m_Table.ShadowStateCount();
+        std::vector<CStateTransitionTable::TransitionOp> ops;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count && !HasFailure(); ++j) {
+                const StateSnapshot_t to = StateSnapshot_t(i);
+                const StateSnapshot_t from = StateSnapshot_t(j);
+                if (m_Table.GetSnapshotId(to) == m_Table.GetSnapshotId(from)) {
+                    continue;
+                }
+                ops.clear();
+                CStateTransitionTable::ListTransitionOps(m_Table.GetSnapshot(to), &m_Table.GetSnapshot(from),
+                                                         m_Hardware.stages, ops);
+                EXPECT_EQ(m_Table.TransitionOps(m_Table.GetSnapshotId(to), m_Table.GetSnapshotId(from)), ops)
+                    << where << " run " << from << "->" << to;
+            }
+        }
+    }
+
+    // The latest vertex or pixel bind, which is the one in effect; nullptr when there was none.
+    const CRecordingPrograms::Bind* LastBind(bool vertex) const {
+        for (size_t i = m_Programs.binds.size(); i > 0; --i) {
+            if (m_Programs.binds[i - 1].vertex == vertex) {
+                return &m_Programs.binds[i - 1];
+            }
+        }
+        return nullptr;
     }
 
     CFakeHardwareConfig m_Hardware;
@@ -343,6 +413,51 @@
     EXPECT_EQ(m_Programs.binds[1].staticIndex, 2);
 }
 
+TEST_F(TransitionTableTest, ShadersFollowEveryOrderedPairOfPasses) {
+    auto pass = [&](int index, bool vertexFormat, bool depthWrites) {
+        m_Shadow.SetDefaultState();
+        m_Shadow.EnableDepthWrites(depthWrites);
+        m_Shadow.SetVertexShader("vs", index);
+        m_Shadow.SetPixelShader("ps", index + 10);
+        if (vertexFormat) {
+            m_Shadow.VertexShaderVertexFormat(VERTEX_POSITION, 1, nullptr, 0, 0);
+        }
+        return Take();
+    };
+    // The first pass gives no vertex format and so counts as fixed function. The next two differ only in their
+    // shaders, the last one in its depth writes as well.
+    const std::vector<StateSnapshot_t> ids = {pass(1, false, true), pass(2, true, true), pass(3, true, true),
+                                              pass(4, true, false)};
+    ASSERT_NE(ids[1], ids[2]);
+    ASSERT_EQ(m_Table.GetSnapshotId(ids[1]), m_Table.GetSnapshotId(ids[2]));
+    for (size_t from = 0; from < ids.size(); ++from) {
+        for (size_t to = 0; to < ids.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            const std::string where = "pass " + std::to_string(from) + " to pass " + std::to_string(to);
+            m_Table.UseSnapshot(ids[from]);
+            StepTo(ids[to], where);
+            const CRecordingPrograms::Bind* vertex = LastBind(true);
+            const CRecordingPrograms::Bind* pixel = LastBind(false);
+            ASSERT_TRUE(vertex != nullptr && pixel != nullptr) << where;
+            const bool fixedFunction = to == 0;
+            const ShadowShaderState& shaders = m_Table.GetShaderState(ids[to]);
+            EXPECT_EQ(vertex->handle, fixedFunction ? -1 : shaders.vertexShader) << where;
+            EXPECT_EQ(pixel->handle, fixedFunction ? -1 : shaders.pixelShader) << where;
+            if (!fixedFunction) {
+                EXPECT_EQ(vertex->staticIndex, int(to) + 1) << where;
+                EXPECT_EQ(pixel->staticIndex, int(to) + 11) << where;
+            }
+        }
+    }
+    // Between the two passes that share a snapshot only the shaders change.
+    m_Table.UseSnapshot(ids[1]);
+    d3d9layer::CallRecord().Clear();
+    m_Table.UseSnapshot(ids[2]);
+    EXPECT_EQ(d3d9layer::CallRecord().Count("SetRenderState"), 0u);
+}
+
 TEST_F(TransitionTableTest, ResetForgetsEverything) {
     m_Shadow.SetDefaultState();
     m_Shadow.EnableDepthWrites(false);
@@ -379,6 +494,39 @@
     // 91 snapshots, hence 91 · 90 = 8190 ordered pairs, so about 8 stored ops per pair are needed
     // to pass 65535. A smaller count or much better sharing of runs would leave the case untested.
     EXPECT_GT(m_Table.OpCount(), 0xFFFFu);
-}
+    // The walk visits only some of the pairs; the stored runs are compared for all of them.
+    ExpectStoredRuns("seed 77");
+}
+
+// The same table on hardware with as many texture units and stages as the parameter says.
+class TransitionTableStagesTest : public TransitionTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Before the base set-up, which passes the limits on and applies the default transition.
+        m_Hardware.units = GetParam();
+        m_Hardware.stages = GetParam();
+        TransitionTableTest::SetUp();
+    }
+};
+
+TEST_P(TransitionTableStagesTest, DefaultTransitionCoversExactlyTheStagesOfTheHardware) {
+    const int stages = GetParam();
+    const std::vector<CStateTransitionTable::TransitionOp> ops = m_Table.TransitionOps(0, -1);
+    // 12 device states, 2 blends, 3 per stage, 4 shader API steps and a texture enable per stage.
+    EXPECT_EQ(ops.size(), size_t(12 + 2 + 3 * stages + 4 + stages));
+    for (const CStateTransitionTable::TransitionOp& step : ops) {
+        EXPECT_LT(int(step.stage), stages);
+    }
+    // The recording host starts at -1, so the stages past the limit were never applied.
+    for (int i = stages; i < SHADOW_STATE_STAGES; ++i) {
+        EXPECT_EQ(m_Host.textureEnable[i], -1) << "stage " << i;
+    }
+}
+
+TEST_P(TransitionTableStagesTest, EveryOrderedPairLeavesExactlyTheTargetState) {
+    CheckEveryPair(unsigned(GetParam()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCounts, TransitionTableStagesTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
